The full hp potion also ends burning, poison and freezing, but the player can hardly tell. It clears all three without a word, while the resist potions announce "flames extinguished" or "poison cured". It is also refused with "hp already full" when the hero is at full hp but burning, poisoned or freezing, which is when he wants it as a cure. Let the full hp potion go through in that situation without ever lowering his hp, and announce each ailment it ends, using the resist potions' texts and "no longer freezing". With full hp and no ailment it stays refused, and so do the smaller hp potions at full hp.

The full hp potion has two effects in the present code. It refills `pl.hp`, and because its `amount` is 0 it also runs `pl.burnT = pl.poisonT = pl.freezeT = 0`. The second effect is silent. The resist fire and resist poison cases a few lines further down clear one timer each and call `admsg`, so the same cure is announced from one potion and hidden from another.

The refusal test makes this worse. The hp case returns `refuseuse("hp already full")` whenever `pl.hp >= pl.hpmax`, and it looks at nothing else. That is right for a potion that only adds points, but the full potion still has something to do when one of the three timers runs. The test and the effect disagree about what this potion is for.

Take a hero with `hp` 6, `hpmax` 6 and `burnT` 120 who drinks a full hp potion. Under the present lines the test sees 6 >= 6 and refuses, so `burnT` stays at 120 and he reads "hp already full". Under the new lines the test also asks whether the potion would cure something. It would, so the use goes through: `hp` stays 6, `burnT` becomes 0, and "flames extinguished" appears.

Now take `hp` 2 of 6 with `poisonT` 90 and `freezeT` 45. The present lines set `hp` to 6 and both timers to 0, and the hp case sends no message. The new lines leave the same numbers behind and add "poison cured" and then "no longer freezing", in the order of the ailment table. Burning is not mentioned, because `burnT` was not above 0.

I want one place that pairs each timer with its message. Writing three more `if` blocks into the hp case would repeat the two texts that the resist cases already hold, and the copies could drift apart. A small record with a pointer to the `xplayer` timer and the text does the job. The resist cases name one ailment each, and the hp case walks all three. A pointer to member fits better here than a plain pointer, because the table then does not depend on the address of the global `pl`.

I considered adding a "cures" column to the `potions` table. It would mean touching the row format for a property that one potion has, and the code already expresses that property as an hp potion with `amount` 0. I keep that rule but give it a name in a helper, so the test and the effect ask the same question. The helper checks the kind as well as the amount, because `amount` 0 means a full refill for mana too, and a mana potion must not start curing anything.

Letting the potion through at full hp opens one trap in the refill. With `amount` 0, `refill` assigns `max` outright, and so far the hp case could only reach it with `hp` below `hpmax`. If `hp` ever stands above `hpmax`, the new path would lower it: with `hp` 8, `hpmax` 6 and a running poison, the hero would pay two points for the cure. I do not know that any code raises `hp` above the maximum, but the present test uses `>=`, so it tolerates that state. I therefore refill only while `hp` is below `hpmax`. I leave `refill` itself alone, since the mana case still refuses at or above its maximum before reaching it.

The smaller hp potions keep their behaviour. The half potion has `amount` 3, so the helper says it cures nothing, and at full hp it is refused even while the hero burns. The full potion with all three timers at 0 is refused as before. For the resist potions the messages and the `p.col` colour stay the same. The hp rows already carry a colour, GREEN for the full potion, so the new messages take theirs from the table as well. The comment on `col` mentions only the two old texts, so it has to be widened.

For callers, the full potion is now used up in a situation where it used to be refused, and it can send up to three sidebar messages. `useitm` takes one unit off the stack whenever a use of an item that is not reusable goes through, and that is the right price here, because the potion did its work. Nothing in the declarations shared with the other item files has to change.

A test should pin down full hp with each ailment on its own: the use goes through, the timer is 0 and the matching message is sent. It should also cover full hp without ailments, which gives "hp already full", and a half potion at full hp with `burnT` running, which is refused and leaves `burnT` alone. A case with `hp` above `hpmax` should show that the points are kept, and one with all three timers running should check the order of the messages.

@@ -31,8 +31,21 @@
     const char *nm;
     PotionKind kind;
     std::int32_t amount;  // points added (hp, mana; 0 for a full refill) or frames of the timer
-    Color col;            // colour of the "flames extinguished" / "poison cured" message
+    Color col;            // colour of the message for each ailment the potion ends
 };
+
+// What a potion can cure the hero of: the timer that runs while he has it, and the message
+// when a potion ends it.
+struct Ailment {
+    std::int32_t xplayer::*timer;
+    const char *cured;
+};
+constexpr Ailment ailburn{&xplayer::burnT, "flames extinguished"};
+constexpr Ailment ailpoison{&xplayer::poisonT, "poison cured"};
+constexpr Ailment ailfreeze{&xplayer::freezeT, "no longer freezing"};
+
+// All of them, in the order their messages appear.
+constexpr Ailment ailments[] = {ailburn, ailpoison, ailfreeze};
 
 // In catalogue order: the potion at row n is catalogue entry n, and its icon is strip 5 + n.
 constexpr Potion potions[] = {
@@ -55,6 +68,27 @@
     {"armor potion half", PotionKind::armor, fps * 30, GREEN},
     {"armor potion quarter", PotionKind::armor, fps * 15, GREEN},
 };
+
+// The full hp potion ends every ailment besides filling up; no other hp or mana potion does.
+bool curesall(const Potion &p) {
+    return p.kind == PotionKind::hp && p.amount == 0;
+}
+
+// The hero has an ailment that this hp potion would end.
+bool wouldcure(const Potion &p) {
+    if (!curesall(p)) return false;
+    for (const Ailment &a : ailments) {
+        if (pl.*a.timer > 0) return true;
+    }
+    return false;
+}
+
+// Ends one ailment; the message comes only when the hero had it.
+void endailment(const Ailment &a, Color col) {
+    std::int32_t &timer = pl.*a.timer;
+    if (timer > 0) admsg(a.cured, col);
+    timer = 0;
+}
 
 // Adds points up to the maximum; amount 0 fills up.
 void refill(std::int64_t &value, std::int64_t max, std::int32_t amount) {
@@ -101,7 +135,8 @@
     std::int32_t *timer = nullptr;
     switch (p.kind) {
     case PotionKind::hp:
-        if (pl.hp >= pl.hpmax) return refuseuse("hp already full");
+        // at full hp the full potion still goes through when it has an ailment to end
+        if (pl.hp >= pl.hpmax && !wouldcure(p)) return refuseuse("hp already full");
         break;
     case PotionKind::mana:
         if (pl.mana >= pl.manamax) return refuseuse("mana already full");
@@ -116,22 +151,15 @@
     usemarker("potionfx", 188);
     switch (p.kind) {
     case PotionKind::hp:
-        refill(pl.hp, pl.hpmax, p.amount);
-        if (p.amount == 0) pl.burnT = pl.poisonT = pl.freezeT = 0;
+        // a potion drunk for the cure alone must not take points above the maximum away
+        if (pl.hp < pl.hpmax) refill(pl.hp, pl.hpmax, p.amount);
+        if (curesall(p)) {
+            for (const Ailment &a : ailments) endailment(a, p.col);
+        }
         break;
     case PotionKind::mana: refill(pl.mana, pl.manamax, p.amount); break;
-    case PotionKind::resfire:
-        if (pl.burnT > 0) {
-            pl.burnT = 0;
-            admsg("flames extinguished", p.col);
-        }
-        break;
-    case PotionKind::respois:
-        if (pl.poisonT > 0) {
-            pl.poisonT = 0;
-            admsg("poison cured", p.col);
-        }
-        break;
+    case PotionKind::resfire: endailment(ailburn, p.col); break;
+    case PotionKind::respois: endailment(ailpoison, p.col); break;
     case PotionKind::invis:
     case PotionKind::armor: break;
     }
